The number text tests leave parts of the promised behaviour unchecked. Under a decimal-comma locale they cover ParseDouble accepting a point and Fixed writing one, but not General, not the refusal of a comma, and not whether written text reads back as the same value. Away from the locale, General's switch to exponent notation and the exact ends of the int range in ParseInt are not pinned either. Please cover these cases. The previous numeric locale should come back however a locale test ends, and machines without such a locale should still skip.

The four functions in NumberText exist because the windowing library sets the C library's locale from the user's, which would turn the decimal point of printf and strtod into a comma. The locale test is therefore the one that guards the main purpose of this code, yet it is the thinnest. It switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, parses "851.0125", compares the result, and formats 851.0125 once with Fixed. General is not called there at all, and no text containing a comma is parsed there.

That gap matters in practice. Suppose someone reimplements General with plain snprintf. Under de_DE.UTF-8, General(851.0125, 15) then returns "851,0125", and the present locale test still passes because it only looks at Fixed. With a General check beside the Fixed one, the same call is expected to give "851.0125", so the regression fails on any machine that has the locale. The parsing side has the mirror problem: a ParseDouble that accepts both separators under a comma locale would pass today. Parsing "851,0125" there must return false and leave the starting value of -7 alone, since the declaration promises false for other characters.

I also want a round trip under that locale, because writing and reading must agree with each other as well as with fixed strings. I choose 0.0, 851.0125, -3.5, 0.00001 and 1e20. Each has far fewer than 15 significant decimal digits, so General with 15 digits writes the same decimal number and correct parsing returns the identical double. Exact comparison is therefore justified, and no tolerance is needed. The last two values also send exponent text, "1e-05" and "1e+20", through ParseDouble, which covers a signed exponent in both directions.

With three tests needing the same locale, the set-up and the restore should not be copied into each body. At present the restore is the last statement of the test, so it runs only if control reaches it. The existing checks are EXPECT macros, which do not return early, so nothing leaks today, but an ASSERT or an exception added later would leave the comma locale active for whatever runs next. A fixture solves both points: SetUp selects the locale, TearDown puts the previous one back, and the previous name is read when the fixture object is constructed, which is before SetUp runs.

I considered keeping one test and simply appending checks to it. That would be shorter, but one name would then cover writing, refusing and reading back, and the restore would stay at the end of the body. A small scope guard object would fix the restore, but each test would still have to repeat the skip, because GTEST_SKIP returns only from the function in which it stands. In SetUp, a skip also prevents the test body from running, so the behaviour on a machine with neither locale stays as it is: skipped, with the same message. TearDown still runs after such a skip, and setting the unchanged locale again is harmless.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The locale checks therefore move from NumberText to NumberTextCommaLocale. A run filtered on the old full test name would no longer match, and I should check whether any build script does that, though it probably does not.

In the printf test, the General lines around the end give "0", "870", "91.8" and "1.08", all in fixed notation. The %g rule uses an exponent when the decimal exponent is below -4 or is at least the number of significant digits. I pin both sides of each threshold: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and with 6 digits 999999.0 stays "999999" while 1000000.0 becomes "1e+06". These results follow directly from the printf definition that General is declared to match, so the checks do not depend on how it is implemented.

For ParseInt, the only out-of-range row is "99999999999", which is far beyond a 32-bit int. An implementation whose limit is off by one still refuses that text, so the present table cannot detect the mistake. The new rows sit exactly on the edge: "2147483647" gives INT_MAX and "2147483648" is refused, "-2147483648" gives INT_MIN and "-2147483649" is refused. The negative end deserves its own rows because its magnitude is one larger, and code that parses the digits first and negates afterwards easily gets it wrong. The existing loop already checks that a refused row keeps -7, so it needs no change.

INT_MAX and INT_MIN come from climits, which becomes a new include. I prefer them to a literal for the lowest int, since -2147483648 is really a negated larger constant and some compilers warn about it. Nothing here needs a change in NumberText itself, because every expectation follows from its declared contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <string>
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(NumberText::General(870.0, 15), "870");
     EXPECT_EQ(NumberText::General(91.8f, 6), "91.8");
     EXPECT_EQ(NumberText::General(1.08f, 6), "1.08");
+    // General turns to an exponent below 1e-4, and from 10 to the power of its digits upwards.
+    EXPECT_EQ(NumberText::General(0.0001, 15), "0.0001");
+    EXPECT_EQ(NumberText::General(0.00001, 15), "1e-05");
+    EXPECT_EQ(NumberText::General(999999.0, 6), "999999");
+    EXPECT_EQ(NumberText::General(1000000.0, 6), "1e+06");
 }
 
 TEST(NumberText, ReadsOnlyWholeNumbers) {
@@ -59,7 +65,9 @@
         bool ok;
         int value;
     } ints[] = {{"255", true, 255}, {" 0 ", true, 0}, {"-1", true, -1},  {"+7", true, 7},
-                {"2.5", false, 0},  {"", false, 0},   {"12a", false, 0}, {"99999999999", false, 0}};
+                {"2.5", false, 0},  {"", false, 0},   {"12a", false, 0}, {"99999999999", false, 0},
+                {"2147483647", true, INT_MAX},  {"2147483648", false, 0},
+                {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0}};
     // Fractions, trailing letters and values past int's range fail the same way and keep -7.
     for (const auto& c : ints) {
         int v = -7;
@@ -68,20 +76,49 @@
     }
 }
 
-TEST(NumberText, KeepsTheDecimalPointUnderACommaLocale) {
-    // The current numeric locale is saved so it can be put back at the end.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Either of two decimal-comma locales is enough. With neither installed, the test is skipped
-    // rather than failed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+// Runs each of its tests under a locale whose decimal separator is a comma.
+class NumberTextCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        // Either of two decimal-comma locales is enough. With neither installed, the tests are
+        // skipped rather than failed.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
+            !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // Restoring the locale keeps the change from leaking into later tests.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    // The numeric locale in force before SetUp changes it.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(NumberTextCommaLocale, KeepsTheDecimalPoint) {
     double v = 0;
     // Parsing and formatting still use a point under that locale.
     EXPECT_TRUE(NumberText::ParseDouble("851.0125", v));
     EXPECT_EQ(v, 851.0125);
     EXPECT_EQ(NumberText::Fixed(851.0125, 6), "851.012500");
-    // Restoring the locale keeps the change from leaking into later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(NumberText::General(851.0125, 15), "851.0125");
+}
+
+// The locale's own separator is refused, and the output keeps its starting value.
+TEST_F(NumberTextCommaLocale, RefusesADecimalComma) {
+    double v = -7;
+    EXPECT_FALSE(NumberText::ParseDouble("851,0125", v));
+    EXPECT_EQ(v, -7);
+}
+
+// 15 significant digits are enough for each of these values to read back as the same double.
+TEST_F(NumberTextCommaLocale, ReadsBackWhatItWrites) {
+    for (const double value : {0.0, 851.0125, -3.5, 0.00001, 1e20}) {
+        const std::string text = NumberText::General(value, 15);
+        double v = -7;
+        EXPECT_TRUE(NumberText::ParseDouble(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, value) << '"' << text << '"';
+    }
 }
 
 }  // namespace
